The shared-log test covers the store's file layer and the system's only when they take turns: one connection reads while the other commits on its own. It never checks what happens when a lock held through one layer should stop the other. If the store's layer failed to share those locks, two writers could damage a database or a checkpoint could overrun a reader, and the test might still pass. Please cover both situations, with each layer in turn holding the lock: an open write transaction against a second writer, and an open read transaction against a checkpoint.

The loop in the present test gives each step one `writer` and one `reader`. The reader opens a transaction and takes a sum, the writer inserts one row, and the reader checks that its sum has not moved until it commits. That pins down snapshots and visibility in both directions. However, the insert runs while the other connection only reads, and in WAL mode a reader does not block a writer. So no statement in the loop is expected to be refused, and no checkpoint is requested.

That leaves the locking half of the shared index untested. According to `platform/store_vfs.h`, the store's layer is the system's own except for the barrier around reads of the shared index, so its locks should be the system's locks. This is exactly the property a wrapper could lose without anyone noticing. If the write lock were not shared, two connections could append to the log together. If the readers' marks were not respected, a checkpoint could copy pages into the database that an open snapshot must not see.

I want one new test that lets each connection in turn be the holder of a lock while the other runs into it. Putting these checks into the existing loop would be shorter, but a checkpoint at each step would change what that loop exercises, because SQLite can restart a log that is fully copied. The existing steps should keep reading from a log that no test code has checkpointed, so a separate test is the safer place.

The new test needs an insert whose result it can compare with `SQLITE_BUSY`, while the loop's insert has to succeed. A small `Insert` helper that returns SQLite's result code serves both, and it also keeps the SQL text in one place. The existing loop then expects `SQLITE_OK` from it and prints `sqlite3_errmsg(writer)` on failure, so that check is as strict as before.

For the write lock, take the first pass, where `store_` holds and `expected` is 0. `store_` begins an immediate transaction and inserts 1, and the insert of 10 through `system_` must return `SQLITE_BUSY`. I rely on no busy timeout being set on these connections, which is SQLite's default, so the refusal is immediate. After the holder commits, the same insert must succeed, which shows that the lock was released and that the refused statement left nothing open. `expected` becomes 11. If the refused row had been stored after all, the next sum would be 21.

For the checkpoint, the holder opens a read transaction and its sum of 11 fixes the snapshot. The other connection inserts 100 and checkpoints. I use passive mode because it returns `SQLITE_OK` even when a reader limits it, and it reports both the frames in the log and the frames copied so far. With the snapshot open, the copied count must be lower than the logged count, and the holder must still read 11. Once the holder commits, a second checkpoint must copy the whole log, and both connections must read 111.

I avoid exact frame counts, since they depend on how many pages SQLite writes for a transaction. Comparing the two counts is enough, provided the log is not empty. In a database outside WAL mode SQLite sets both counts to -1, and they would then look equal. The helper therefore also expects the logged count to be above 0, so a connection without a log fails the test.

The second pass swaps the roles and starts from a log that is already fully copied, so the first insert can restart it. The checks should hold there too: the sum goes from 111 to 122 after the two writes, and to 222 after the checkpointed one. The comment at the top of the file describes what the two layers share, so it should also mention checkpoints and the single writer. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The store's file layer and the system's share one file's write-ahead log:
 // a connection of either sees what the other committed, and a read
-// transaction keeps its snapshot while the other writes, as two connections
-// of one layer do.
+// transaction keeps its snapshot while the other writes or checkpoints, and
+// only one of them writes at a time, as with two connections of one layer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,20 @@
     sqlite3_finalize(query);
     return sum;
   }
+  // Adds a row; returns SQLite's result, for writes that may be refused.
+  static int Insert(sqlite3* conn, int value) {
+    const std::string sql = "INSERT INTO t VALUES (" + std::to_string(value) + ")";
+    return sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Checkpoints without waiting; whether the whole log is in the database then.
+  static bool CheckpointsWholeLog(sqlite3* conn) {
+    int logged = -1;
+    int copied = -1;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied),
+              SQLITE_OK) << sqlite3_errmsg(conn);
+    EXPECT_GT(logged, 0);
+    return copied == logged;
+  }
   sqlite3* store_ = nullptr;
   sqlite3* system_ = nullptr;
 };
@@ -55,7 +69,7 @@
     // The reader's open transaction keeps the state before the write...
     Exec(reader, "BEGIN");
     EXPECT_EQ(Sum(reader), expected);
-    Exec(writer, ("INSERT INTO t VALUES (" + std::to_string(step.value) + ")").c_str());
+    EXPECT_EQ(Insert(writer, step.value), SQLITE_OK) << sqlite3_errmsg(writer);
     expected += step.value;
     EXPECT_EQ(Sum(reader), expected - step.value) << "the snapshot moved during a read";
     Exec(reader, "COMMIT");
@@ -65,4 +79,30 @@
   }
 }
 
+TEST_F(StoreFileLayer, SharesTheLocksWithTheSystemLayer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int64_t expected = 0;
+  for (sqlite3* holder : {store_, system_}) {
+    sqlite3* other = holder == store_ ? system_ : store_;
+    // An open write transaction keeps the other layer from writing...
+    Exec(holder, "BEGIN IMMEDIATE");
+    EXPECT_EQ(Insert(holder, 1), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(Insert(other, 10), SQLITE_BUSY) << "two writers at once";
+    Exec(holder, "COMMIT");
+    EXPECT_EQ(Insert(other, 10), SQLITE_OK) << sqlite3_errmsg(other);
+    expected += 11;
+    // ...and an open read transaction keeps its checkpoint behind the snapshot.
+    Exec(holder, "BEGIN");
+    EXPECT_EQ(Sum(holder), expected);
+    EXPECT_EQ(Insert(other, 100), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_FALSE(CheckpointsWholeLog(other)) << "the checkpoint passed a reader";
+    EXPECT_EQ(Sum(holder), expected);
+    Exec(holder, "COMMIT");
+    EXPECT_TRUE(CheckpointsWholeLog(other));
+    expected += 100;
+    EXPECT_EQ(Sum(holder), expected);
+    EXPECT_EQ(Sum(other), expected);
+  }
+}
+
 }  // namespace
